The render test for the expenses screen draws the list only in the period the screen opens with. The other periods are neither pictured nor checked, so a layout fault or a wrong boundary there would go unseen in this test. Please have it draw the list for today, this week and this month, with expenses on both sides of the Monday and first-of-month boundaries, and check that each picture lists the expected expenses. The empty state should also be drawn for this week and this month, in a book whose only expense is from last month.

The `shoot` helper hosts a fresh `ExpenseListScreen` for each look and then runs the caller's `open` function. Nothing in `shoot` chooses a period, so a picture shows whichever period the screen starts in unless `open` changes it. `EmptyPeriod` does not change it: its `open` function only asks whether `noExpenses` is shown. The screen itself offers today, this week from Monday, and this month, so two of its three views get no picture from a plain `shoot` call.

The seed data matters as much as the tab. The `odd` row is dated 10000 seconds before `wednesday`, which is 07:13:20 on the same day. A row like that belongs to today, to the week and to the month alike, so switching tabs over such rows would give the same list each time. A picture of the week would then look right even if the screen had ignored the switch. I therefore need expenses whose dates tell the periods apart.

The pinned clock is convenient for this. Wednesday 4 March 2026 at 10:00 minus two days is Monday 2 March, the first day of the week. Minus three days is Sunday 1 March, which is in the month but before the week. Minus four days is Saturday 28 February, which is outside both. Four expenses on these days cover the inside and the outside of each boundary. I keep the time at 10:00 on the earlier days, because this test should not depend on how midnight is stored or rounded.

I put these rows in their own `seedMonth` rather than adding them to the existing book. The existing pictures keep their content that way, and the new lists stay at three rows or fewer. That second point has a practical side: the screen builds its rows as they come into view, so a row far down an 800 pixel window might never be built, and waiting for it would fail for the wrong reason.

To choose the period I go through `tabBar()` and `setCurrentIndex`, not `setPeriod`. The tab bar is what a user operates, so the picture also shows the selected tab, and the connection from tab to list is exercised. The indexes get names in a small `PeriodTab` enum, in the order today, week, month. That order follows how the screen describes its periods. If a tab stood elsewhere, the check on the listed ids would fail instead of quietly saving a mislabelled picture.

A separate `shootPeriod` helper wraps `shoot`, so the existing calls stay as they are. I considered giving `shoot` a tab argument that defaults to today, but then every old picture would gain a step it does not need. The helper takes the expected ids and waits until the screen lists exactly those. It sorts both sides before comparing, because the order of the list is not what this test is about. It also waits for any spinner to go, since a change of period probably reads the rows again.

Take the week as an example. With `shoot` alone and no tab step, a screen that opens on today would list just `today` from the new seed, and the file would have no picture containing `monday`. With `shootPeriod` and `weekTab`, the helper expects `today` and `monday`. If the week wrongly began on Sunday, `sunday` would appear as well, the lists would never match, and `open` would return false. For `monthTab` the expected ids are `today`, `monday` and `sunday`, and `february` must stay out.

The last id passed to the helper is the oldest expense of the period, and the helper also waits for its row widget through `row`. The ids alone say what the list holds, not that anything has been built to draw. For an empty list there is no such row, so the helper asks for `noExpenses` instead. In both cases it compares `totalText()` with the list: the total is documented as empty while no expense is listed, and it should be present otherwise.

`EmptyPeriod` at present has no expense at all, which makes every period empty for a trivial reason. Adding the one expense from 28 February makes the emptiness depend on the period boundaries. The existing `expenses_empty` picture stays and still runs first, with the same condition, and the week and month pictures follow it. I keep that order because the chosen period may outlive a screen within one container. That is also why each call to `shootPeriod` sets its tab explicitly instead of relying on the starting one.

What the tests should pin down is therefore the content of each period next to its picture: `today` alone, then with `monday`, then with `sunday`, never with `february`, and the empty state for the two wider periods. The cost is five more picture sets, each drawn in every look, so the test takes somewhat longer. Their names start with `expenses_`, which keeps them beside the existing list pictures. The opening comment has to mention the periods too, since it describes what is drawn.

@@ -1,11 +1,14 @@
-// Draws the expenses screen, its add sheet, options sheet and dialogs in
-// both themes at 1280, 500 and 360 wide. The pictures go to
+// Draws the expenses screen, its list for today, this week and this month,
+// its add sheet, options sheet and dialogs in both themes at 1280, 500 and
+// 360 wide, and checks what each period lists. The pictures go to
 // QUORVANE_SHOTS_DIR when it is set.
 #include "expenses_fixture.h"
 
 #include "support/test_clock.h"
 #include "widgets/style/theme.h"
 #include "support/screen_looks.h"
+
+#include <QTabBar>
 
 using namespace qv;
 using namespace qv::test;
@@ -14,6 +17,9 @@
 namespace {
 
 const QDateTime wednesday(QDate(2026, 3, 4), QTime(10, 0));
+
+// The period tabs of the screen, in the order it shows them.
+enum PeriodTab { todayTab, weekTab, monthTab };
 
 class ExpenseRenderTest : public ExpensesTest {
 protected:
@@ -39,6 +45,18 @@
         addExpense({.id = "odd", .date = wednesday.addSecs(-10000), .amount = 999, .category = "lottery"});
     }
 
+    void seedMonth()
+    {
+        signInWith(QStringLiteral("owner"));
+        // Each row falls out of one more period than the row before it: Monday is not today, Sunday
+        // the 1st is before this week, and 28 February is before this month.
+        addExpense({.id = "today", .date = wednesday.addSecs(-3600), .amount = 42000,
+                    .description = QStringLiteral("Prepaid load")});
+        addExpense({.id = "monday", .date = wednesday.addDays(-2), .amount = 18500, .category = "supplies"});
+        addExpense({.id = "sunday", .date = wednesday.addDays(-3), .amount = 35000, .category = "deliveryFuel"});
+        addExpense({.id = "february", .date = wednesday.addDays(-4), .amount = 27000});
+    }
+
     ExpenseListScreen *screen() const { return qobject_cast<ExpenseListScreen *>(navigator->home()); }
 
     void shoot(const QString &name, const std::function<bool()> &open)
@@ -46,6 +64,29 @@
         // Each look hosts a fresh screen at the look's width and a height of 800; open then brings
         // it to the state being drawn.
         renderScreenLooks(navigator, name, [&](const Look &look) { showExpenses(look.width, 800); }, open);
+    }
+
+    // Draws the list of one period once it holds exactly the expenses `listed`, the oldest of them
+    // last, or the empty state when there are none.
+    void shootPeriod(const QString &name, PeriodTab tab, const QStringList &listed)
+    {
+        QStringList expected = listed;
+        expected.sort();
+        shoot(name, [&] {
+            screen()->tabBar()->setCurrentIndex(tab);
+            settle();
+            return waitUntil([&] {
+                QStringList ids = screen()->shownExpenseIds();
+                ids.sort();
+                if (ids != expected || showsSpinner(navigator.get()))
+                    return false;
+                // The total is shown only while there is something to add up.
+                if (screen()->totalText().isEmpty() != listed.isEmpty())
+                    return false;
+                return listed.isEmpty() ? driver().shows(QStringLiteral("noExpenses"))
+                                        : row(listed.last()) != nullptr;
+            });
+        });
     }
 };
 
@@ -79,11 +120,24 @@
     });
 }
 
+TEST_F(ExpenseRenderTest, EachPeriod)
+{
+    ScopedClock clock(wednesday);
+    seedMonth();
+    shootPeriod(QStringLiteral("expenses_today"), todayTab, {"today"});
+    shootPeriod(QStringLiteral("expenses_week"), weekTab, {"today", "monday"});
+    shootPeriod(QStringLiteral("expenses_month"), monthTab, {"today", "monday", "sunday"});
+}
+
 TEST_F(ExpenseRenderTest, EmptyPeriod)
 {
     ScopedClock clock(wednesday);
     signInWith(QStringLiteral("owner"));
+    // The book itself is not empty: its one expense is from the last day of February.
+    addExpense({.id = "february", .date = wednesday.addDays(-4)});
     shoot(QStringLiteral("expenses_empty"), [&] { return driver().shows(QStringLiteral("noExpenses")); });
+    shootPeriod(QStringLiteral("expenses_empty_week"), weekTab, {});
+    shootPeriod(QStringLiteral("expenses_empty_month"), monthTab, {});
 }
 
 } // namespace
